When music is enabled but the intro stream cannot be loaded, the saver stays without music for the whole run, even if the looping track loads fine. The looping track should then start right away, so that one bad or missing sound does not silence the music. When both tracks load, the intro must still play once and lead into the loop.

In the music branch of the sound start, the looping track has only one way to begin. Resource 474 is loaded as the intro and 468 as the loop, the intro is played, and OnIntroMusicEnd is registered as its end-of-stream procedure. That procedure is what starts the looping music. If the intro never becomes a playable stream, there is no end of stream, the procedure is never called, and MusicLoopStream stays loaded but unplayed. The cause is that LoadStream returns void: it skips a missing resource silently and stores whatever LoadStreamMemory returns, so the caller cannot tell that the chain is broken at its first link.

LoadStream therefore has to report whether it produced a usable stream. A check for an id other than -1 is not enough, because a ResourceId holds a position in the sound system's list, and a failed load probably can still leave an entry there. StreamEntry has a loaded field for this purpose, so I return true only when the id is inside StreamList and that entry is loaded. The sfx branch already treats LoadSample as a condition before it starts the ambient loop, so a bool result fits the way this function is written. It still has to be checked that LoadStreamMemory sets loaded on success, since the normal path now depends on it.

With both results known, the music branch has clear cases. If the intro is loaded, it plays once as before, and the end procedure is registered if there is a loop to hand over to. If only the loop is loaded, it is played immediately with the loop argument 1. I prefer this to calling OnIntroMusicEnd directly: its four DWORD parameters belong to a library callback, and inventing values for them would obscure what is a plain start of a stream.

Take an intro resource that is missing while 468 loads at position 0. Under the present lines MusicIntroStream.id stays -1, PlayStream and SetStreamSync are both called with -1, and nothing ever asks for position 0. Under the new lines introLoaded is false and loopLoaded is true, so PlayStream(0, 1) runs during the sound start. If both load, at positions 0 and 1, the calls remain PlayStream(0, 0) followed by SetStreamSync on 0 with type 2.

When neither stream loads, which is probably also what happens after a failed sound start, the branch now makes no play or sync call at all. When only the loop is missing, the intro still plays once and no procedure is registered that would have nothing to start. A test should pin down all four combinations of the two results, including an intro that has a list entry but is not marked loaded. An intro that loads but then fails to play remains undetected, because PlayStream returns nothing.

@@ -40,10 +40,14 @@
   return *data != nullptr;
 }
 
-void LoadStream(int resource, ResourceId& handle) {
+// False when the resource is missing or the library made no stream of it; the
+// handle may then still name a list entry that cannot be played.
+bool LoadStream(int resource, ResourceId& handle) {
   const void* data = nullptr;
   DWORD size = 0;
-  if (SoundResource(resource, &data, &size)) handle.id = SoundSys.LoadStreamMemory(data, size, 0);
+  if (!SoundResource(resource, &data, &size)) return false;
+  handle.id = SoundSys.LoadStreamMemory(data, size, 0);
+  return handle.id >= 0 && size_t(handle.id) < StreamList.size() && StreamList[handle.id].loaded;
 }
 
 bool LoadSample(int resource, ResourceId& handle) {
@@ -135,10 +139,17 @@
     SoundSys.SetSampleVolume(SceneSampleVolume);
   }
   if (settings.music) {
-    LoadStream(474, MusicIntroStream);
-    LoadStream(468, MusicLoopStream);
-    SoundSys.PlayStream(MusicIntroStream.id, 0);
-    SoundSys.SetStreamSync(MusicIntroStream.id, 2, OnIntroMusicEnd);
+    const bool introLoaded = LoadStream(474, MusicIntroStream);
+    const bool loopLoaded = LoadStream(468, MusicLoopStream);
+    if (introLoaded) {
+      // The end of the intro starts the looping music.
+      SoundSys.PlayStream(MusicIntroStream.id, 0);
+      if (loopLoaded) SoundSys.SetStreamSync(MusicIntroStream.id, 2, OnIntroMusicEnd);
+    } else if (loopLoaded) {
+      // Without an intro no end of stream would ever start the looping music,
+      // so it starts at once.
+      SoundSys.PlayStream(MusicLoopStream.id, 1);
+    }
   }
   if (settings.sfx) {
     if (LoadSample(475, AmbientSample)) {
